The external device handler picks its actions by bare button numbers, so a reader must study each branch to learn what a button does. Make the meaning of its four buttons readable by name, as the keys already are, with the same behaviour for every button number.

On_tm_ExternalDeviceDown switches on event->GetButton() with the literals 1 to 4. Button 1 takes the reported position and adds a vertex, 2 calls DeletePoint, 3 calls DeleteObject and 4 calls CheckAndStoreObject. Nothing at the labels says so, and 2 and 3 are easy to mix up although one drops a vertex and the other the whole line. The keyboard codes, such as keyF3 = 114, already have names in an enum near the top, so the device buttons are the odd ones out.

I give the four numbers names in a second enum right after the key codes and use those names as case labels. I name them after the action, because the number says nothing about the physical button. A comment beside each case would also explain the numbers, but the labels would stay bare. A scoped enum would need a cast, since GetButton() is compared with plain integers today; an unscoped one with an int32_t base converts by itself and matches the form of the key enum. PostExternalDeviceEvent also takes its button as int32_t, so the base type fits what callers pass.

The first case also has braces around its body, though it declares no variable there. I drop them so that all four cases have the same shape. The statements and their order stay, including the beep that follows a successful snap.

The values must stay exactly 1 to 4, because the device sends them. For button 3 the present switch reaches case 3 and calls DeleteObject; afterwards deviceDeleteLine is 3 and the same call runs. Button 7 matches no label before or after and goes to default. No caller should notice a difference. A test worth having sends each of the four numbers and checks its effect, with literal numbers instead of the new names, so that a renumbering of the enum would fail it.

@@ -38,6 +38,14 @@
   keyDelete = 46,
   keyR = 82,
   keyF3 = 114,
+};
+
+// Button numbers sent by the external device, named after what each does to the edited line.
+enum : int32_t {
+  deviceAddVertex = 1,
+  deviceDeleteVertex = 2,
+  deviceDeleteLine = 3,
+  deviceStoreLine = 4,
 };
 
 // The enumerators are bit positions, not masks: for position 2, a shift value of 4 gives (4 >> 2)
@@ -547,7 +555,7 @@
   auto* event = As<TNelpaExternalDeviceEvent>(message);
   if (!event) return;
   switch (event->GetButton()) {
-  case 1: {
+  case deviceAddVertex:
     // The device reports model coordinates, so no pixel conversion takes place.
     FActX = event->GetX();
     FActY = event->GetY();
@@ -556,14 +564,13 @@
     PostMsg(tm_EditorChanged, nullptr, nullptr, false);
     FModified = true;
     return;
-  }
-  case 2:
+  case deviceDeleteVertex:
     DeletePoint();
     return;
-  case 3:
+  case deviceDeleteLine:
     DeleteObject();
     return;
-  case 4:
+  case deviceStoreLine:
     CheckAndStoreObject();
     return;
   default:
